The sequence hold tests spell out the same setup several times. The loop that adds equal round trips stands in the shared helper and again in two tests. The test of far pauses measures the same LAN hold three times, and a few lengths and expected values are repeated as bare expressions. A reader has to compare these copies to see that they mean the same state, and a change to one can silently miss the others. State each shared setup once, so that a test shows what sets it apart. What the tests check must stay exactly as strict as today.

The helper `measured` builds a `SequenceHold` by calling `add_round_trip` in a loop. It can only start from a fresh hold, though, so a test that already has one must write the loop itself. The slow round trip test does this for its 128 fast samples, and the pinned test does it for its 32 samples of `100 * kMs`. These are the same loop as the one inside `measured`, with a different count and length.

The helper also takes an `at_100ns` parameter that defaults to 0. The calls in these tests leave it at the default, so it offers a choice that nobody makes. I want the loop to stand in one function that takes an existing hold, `add_round_trips`, with `measured` reduced to a fresh hold plus that call. Time 0 then becomes a fact stated in the comment of the new helper, and the unused parameter can go. The helper has internal linkage through the anonymous namespace, so no other file can depend on its signature.

The far pause test has the more misleading repetition. It calls `measured(2 * kMs / 10, 16)` for `paused`, for `whole` and for `slowing`, but checks only `paused` against `kMs`. The comparison between a capped and an uncapped pause makes sense only if both start from the same state, and today the reader has to establish that by comparing arguments. With a single const `lan` that is checked once and then copied, the common start is explicit and the `ASSERT_LT` covers all three. `SequenceHold` is a plain struct of integers, so a copy is independent and cheap.

The figures confirm that the starting point is unchanged. Sixteen round trips of 2,000 ticks leave a smoothed value of 2,000 and a variation of 15, so the hold is 4 * (2,000 + 60) = 8,240 ticks, below `kMs` at 10,000. That holds for the three separate objects today and for the one `lan` afterwards. A far pause of 10,000,000 ticks is counted as 16,480, twice that hold, and gives 73,336 ticks, which is under the limit of `10 * kMs`. Counted whole, the same pause reaches `kSeqHoldCeiling100ns`. Naming the pause once makes it plain that these two results come from the same input.

The warm-up test has a milder form of the same problem. It builds one hold from `kSeqHoldWarmupSamples - 1` round trips and another from `kSeqHoldWarmupSamples`, although the second is just the first with one more sample. Continuing with the same hold says directly that this one sample ends the default. The sequence of calls behind the second check is identical: eight samples of 1,000 ticks give 5,088 ticks both ways, well below the default of 200,000. The check on an untouched `SequenceHold{}` stays as it is.

I considered a test fixture with a LAN hold as a member, but the tests start from different lengths and counts, and the pinned and warm-up tests have no use for it. Locals in the tests that need them keep the numbers next to the expectations they explain. I also leave the loop over `add_round_trip_of_far_pauses` written out. It calls a different member function and occurs once, so making the helper accept a member function would cost more than it saves.

The remaining repetition is in values. In the slow round trip test, `kMs / 2` is the fast length both before and after the slow sample, and the hold one span later is computed once for its lower bound and again for its upper one. Names for both, `fast_rtt` and `one_span_later`, turn the two bounds into an evident range from `50 * kMs` up to but excluding `100 * kMs`. `hold_100ns` is const and depends on the state and the time passed in, so evaluating it once is equivalent. In the pinned test, `3 * kMs` is the configured value and both expected values, so one local serves all three.

In the table test, the hold object is used for a single query. Storing the resulting number instead lets the `EXPECT_NEAR` and its message fit on one line. The tolerance of one hundredth, the 64 samples and the round trip in the failure message all remain, as does the comment on why the variation does not settle at exactly 0.

No new case is needed, because this is a change to how the tests are written. What matters is that the order and number of samples behind each expectation stay the same, and that no bound moves. The slow sample must still come between the 32 and the 128 fast ones, and the pinned hold must still be checked both before and after its 32 measurements. The existing assertions check the resulting holds once they run against the shared setup, but they do not pin down the exact number of samples, so the counts have to be carried over as they are.

@@ -10,16 +10,24 @@
 
 constexpr int64_t kMs = 10'000;  // 100-ns units
 
-SequenceHold measured(int64_t rtt_100ns, uint32_t count, int64_t at_100ns = 0) {
+// Adds `count` round trips of the same length, all measured at time 0.
+void add_round_trips(SequenceHold& hold, int64_t rtt_100ns, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) hold.add_round_trip(rtt_100ns, 0);
+}
+
+// A fresh hold after such round trips.
+SequenceHold measured(int64_t rtt_100ns, uint32_t count) {
   SequenceHold hold;
-  for (uint32_t i = 0; i < count; ++i) hold.add_round_trip(rtt_100ns, at_100ns);
+  add_round_trips(hold, rtt_100ns, count);
   return hold;
 }
 
 TEST(SequenceHold, KeepsTheDefaultUntilEnoughRoundTripsWereMeasured) {
   EXPECT_EQ(SequenceHold{}.hold_100ns(0), kSeqHoldDefault100ns);
-  EXPECT_EQ(measured(kMs / 10, kSeqHoldWarmupSamples - 1).hold_100ns(0), kSeqHoldDefault100ns);
-  EXPECT_LT(measured(kMs / 10, kSeqHoldWarmupSamples).hold_100ns(0), kSeqHoldDefault100ns);
+  SequenceHold hold = measured(kMs / 10, kSeqHoldWarmupSamples - 1);
+  EXPECT_EQ(hold.hold_100ns(0), kSeqHoldDefault100ns);
+  hold.add_round_trip(kMs / 10, 0);
+  EXPECT_LT(hold.hold_100ns(0), kSeqHoldDefault100ns);
 }
 
 TEST(SequenceHold, FollowsTheRoundTripsWithinItsFloorAndCeiling) {
@@ -35,23 +43,24 @@
       {10'000 * kMs, kSeqHoldCeiling100ns},     // 10 s: the ceiling
   };
   for (const Case& c : cases) {
-    const SequenceHold hold = measured(c.rtt_100ns, 64);
+    const int64_t hold = measured(c.rtt_100ns, 64).hold_100ns(0);
     // The variation settles to within a few ticks of 0 (integer steps).
-    EXPECT_NEAR(hold.hold_100ns(0), c.hold_100ns, c.hold_100ns / 100) << "round trip "
-                                                                        << c.rtt_100ns;
+    EXPECT_NEAR(hold, c.hold_100ns, c.hold_100ns / 100) << "round trip " << c.rtt_100ns;
   }
 }
 
 // One slow round trip among fast ones lifts the hold to twice it (a copy
 // may be late both ways); two seconds later it weighs half, then a quarter.
 TEST(SequenceHold, ASlowRoundTripLiftsTheHoldUntilItFades) {
-  SequenceHold hold = measured(kMs / 2, 32);
+  const int64_t fast_rtt = kMs / 2;
+  SequenceHold hold = measured(fast_rtt, 32);
   const int64_t lan = hold.hold_100ns(0);
   hold.add_round_trip(50 * kMs, 0);
-  for (int i = 0; i < 128; ++i) hold.add_round_trip(kMs / 2, 0);
+  add_round_trips(hold, fast_rtt, 128);
   EXPECT_GE(hold.hold_100ns(0), 100 * kMs);
-  EXPECT_GE(hold.hold_100ns(kSeqHoldRecentSpan100ns), 50 * kMs);
-  EXPECT_LT(hold.hold_100ns(kSeqHoldRecentSpan100ns), 100 * kMs);
+  const int64_t one_span_later = hold.hold_100ns(kSeqHoldRecentSpan100ns);
+  EXPECT_GE(one_span_later, 50 * kMs);
+  EXPECT_LT(one_span_later, 100 * kMs);
   EXPECT_LT(hold.hold_100ns(10 * kSeqHoldRecentSpan100ns), 2 * lan);
 }
 
@@ -60,24 +69,28 @@
 // round trip counted whole would; a network that slows from 0.2 ms to
 // 50 ms for good is followed within eight samples.
 TEST(SequenceHold, AFarPauseDoublesTheHoldOnceWhileASlowerNetworkIsFollowed) {
-  SequenceHold paused = measured(2 * kMs / 10, 16);
-  ASSERT_LT(paused.hold_100ns(0), kMs);
-  paused.add_round_trip_of_far_pauses(1000 * kMs, 0);
+  const SequenceHold lan = measured(2 * kMs / 10, 16);
+  ASSERT_LT(lan.hold_100ns(0), kMs);
+
+  const int64_t pause = 1000 * kMs;
+  SequenceHold paused = lan;
+  paused.add_round_trip_of_far_pauses(pause, 0);
   EXPECT_LT(paused.hold_100ns(0), 10 * kMs);
-  SequenceHold whole = measured(2 * kMs / 10, 16);
-  whole.add_round_trip(1000 * kMs, 0);
+  SequenceHold whole = lan;
+  whole.add_round_trip(pause, 0);
   EXPECT_EQ(whole.hold_100ns(0), kSeqHoldCeiling100ns);
 
-  SequenceHold slowing = measured(2 * kMs / 10, 16);
+  SequenceHold slowing = lan;
   for (int i = 0; i < 8; ++i) slowing.add_round_trip_of_far_pauses(50 * kMs, 0);
   EXPECT_GE(slowing.hold_100ns(0), 100 * kMs);
 }
 
 TEST(SequenceHold, APinnedHoldIgnoresTheMeasurements) {
-  SequenceHold hold{.pinned_100ns = 3 * kMs};
-  EXPECT_EQ(hold.hold_100ns(0), 3 * kMs);
-  for (int i = 0; i < 32; ++i) hold.add_round_trip(100 * kMs, 0);
-  EXPECT_EQ(hold.hold_100ns(0), 3 * kMs);
+  const int64_t pinned = 3 * kMs;
+  SequenceHold hold{.pinned_100ns = pinned};
+  EXPECT_EQ(hold.hold_100ns(0), pinned);
+  add_round_trips(hold, 100 * kMs, 32);
+  EXPECT_EQ(hold.hold_100ns(0), pinned);
 }
 
 }  // namespace
